Handle push buttons that are too small for their face or their caption. Today such a button is painted as bare dialog background, so the user cannot see it, and on a very narrow or very low button the edges of the focus frame cross over. A caption wider than its face is cut at both ends and runs over the side edges. A small button should show as a plain outlined box in its scheme's colours, with its caption where there is room and the focus frame around it. A caption that is too wide should keep its beginning, end in an ellipsis and leave the side edges free.

Both face painters begin by filling the rectangle with COLOR_3DFACE and then give up early when the button is small. paint_button_face returns when w is below 8 or when fewer than 4 lines lie below y0, and its comment says that this means a button narrower than 13 pixels. paint_button_fade returns when w or h, each already reduced by kShadow, is below 4, so it gives up on buttons under 7 pixels in either direction. What remains is an area in the dialog's own colour. The button still exists and can probably still be clicked, but nothing shows where it is.

The focus frame has no such check. paint_button_focus always calls Rectangle with the left edge at 3, the top at y0 + 2, the right at width - 8 and the bottom at height - 1. Those numbers assume a face with a five-pixel shadow. At width 11 the left and right edges coincide, and below that the right edge lies to the left of the left one. The same happens vertically once height - y0 drops to 3 and below.

The third weakness is the caption. Both painters hand DrawTextA a box as wide as the face, from 0 to w, with DT_CENTER. When the text is wider than the box, centring pushes its start to the left of the box, and clipping then removes part of the beginning as well as part of the end. The beginning is what tells one button from another, so this is the worse half to lose. The text also covers the first and last column of the face, where the side edges probably sit.

These three belong together, because each is about a button that is smaller than what is drawn on it. I want one answer per situation, shared by the painters, so that the two looks cannot drift apart. That suggests three helpers in the anonymous namespace: one that says whether the full face fits, one that writes a caption, and one that paints the reduced button.

For the reduced button I choose a flat box: filled with gradient(7), the middle of the range from gradient(0) to gradient(14) that the fade spans, and framed in the scheme's side colour. It takes the full width and runs from y0 to height, without a shadow, since a shadow would use up most of the pixels that are left. The alternative is to lower the limits and squeeze the normal face in. The rounded face sets several fixed pixel pairs at each end of a line, and below 8 columns they would overlap in ways that no longer look like a button.

FillRect and FrameRect take the brush directly, so nothing has to be selected for the box, and two GdiObject owners are enough to free the brushes. A rectangle without any area is left alone: the helper returns when width or height - y0 is below 1. That keeps a collapsed button from painting anything beyond the background fill that it already gets.

The caption in the small box needs a limit of its own. In a box 5 pixels high, only a slice through the letters would appear, which looks like dirt. I write the caption there only if the box measures at least 7 pixels both ways. For the rounded face this means that widths 7 to 12 can now show a single narrow letter or an arrow character, which is a plausible caption for such a button. The fade reaches the flat box only when one side is under 7, so there the box stays without text.

For the caption itself I measure first with DT_CALCRECT. It processes ampersands in the same way as the drawing call, so an underline mark is not counted as a character. If the text fits, it is drawn with DT_CENTER exactly as before. If it does not, DT_LEFT and DT_END_ELLIPSIS take over. Adding DT_END_ELLIPSIS to the centred call would be shorter, but when even one letter and the dots are too wide, centring could still push that letter out of the box. Left alignment guarantees that the start is inside.

The text box shrinks by one pixel on each side to keep the edges free. Because the inset is symmetrical, the centre does not move, so a caption that fits keeps its position. A caption whose width equals the face or is one pixel less used to squeeze in over the edge columns, and it is now shortened. I accept that as the price of an intact edge. I leave the vertical extent as it is, since trimming it could cut letters on low buttons that read well today.

Take a rounded button of width 80, whose face is 75 pixels wide, and a caption that measures 90. Under the present code the text starts about 7 pixels left of the face, so roughly that much is lost at the front and again at the back, and the text crosses columns 0 and 74. With the new helper the box runs from 1 to 74, the measured 90 exceeds the available 73, and the text starts at column 1 and ends in an ellipsis. A caption of 40 pixels is still centred at the same place.

Now take width 8, height 20 and y0 at 0. The rounded painter sees w as 3 and returns, leaving only background. The focus call becomes Rectangle(dc, 3, 2, 0, 19), with the right edge left of the left one; GDI probably normalises this and draws a thin frame over the blank area. Afterwards the same button is a filled and outlined box of 8 by 20 pixels with its caption, shortened if necessary, and the focus call is Rectangle(dc, 0, 0, 8, 20), which follows the outline.

The focus function has to use the same test as the rounded painter, or the frame and the box would disagree at the limit. At width 13 the usual frame still works: it runs from 3 to 5 exclusive. The dialog also draws this frame over the faded look, passing 0 for y0. A faded button 7 to 12 pixels wide keeps its fade but gets the frame around its whole rectangle, shadow included. That is not a perfect fit, but it surrounds the button, where the present coordinates give a sliver or cross over. I do not want a new parameter for this, because the callers should not have to change.

Callers keep their signatures. The dialog paints the rounded face into a picture's device context and the fade straight into the one it is given, and the helpers draw only through the context they receive, so both ways work. The text colour, including the lighter grey of ButtonScheme::Grey, and the transparent background mode move unchanged into the caption helper. The comment at the top of the source must also mention the small box, since it describes the order of painting and the frame's insets.

Tests can paint into a memory bitmap and read pixels. I would pin width 12 against width 13 for the rounded face, and 6 against 7 in each direction for the fade, checking that the bottom right corner pixel has the side colour only in the flat box. For a long caption, columns 0 and w - 1 should match those of the same button with an empty caption, and for a short caption the whole picture should be the same as today. For the focus frame, a width of 8 should mark pixels along the outer edge and none in the interior. A width of 0 should leave the surrounding bitmap untouched.

@@ -3,8 +3,10 @@
  * colour schemes that both face painters look up in the same table. Each face painter clears the
  * whole rectangle to the dialog colour, then lays the gradient, the edges and the shadow over it,
  * and writes the caption last. Later steps overwrite pixels of earlier ones, so their order
- * matters. The focus frame is a separate step to be drawn over a finished face, and its insets
- * match the face with the five-pixel shadow.
+ * matters. A button too small for its face becomes a flat outlined box instead, without gradient
+ * lines or shadow. The focus frame is a separate step to be drawn over a finished face. Its insets
+ * match the face with the five-pixel shadow; where that face has no room, the frame runs round the
+ * whole button.
  */
 #include "core/ui/button_paint.h"
 
@@ -63,6 +65,43 @@
 
 Rgb plus(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+// Whether a button has room for the rounded face: 8 pixels beside the five of the shadow, and 4
+// lines from y0 down. The focus frame asks the same, so that it always suits what was painted.
+bool rounded_face_fits(int width, int height, int y0) { return width >= 13 && height - y0 >= 4; }
+
+// Writes the caption on one line into a face, between its side edges, which stay free. It is
+// centred when it fits; a wider one starts at the left and ends in an ellipsis, because centring
+// would cut off its beginning too.
+void draw_caption(HDC dc, const RECT& face, ButtonScheme which, const std::string& text, HFONT font) {
+  // The same inset on both sides, so the centre is that of the face.
+  RECT box{face.left + 1, face.top, face.right - 1, face.bottom};
+  wb::Selected in_dc(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, which == ButtonScheme::Grey ? RGB(0xB4, 0xB4, 0xB4) : GetSysColor(COLOR_BTNTEXT));
+  // Without DT_NOPREFIX an ampersand underlines the next character; a literal one must be doubled.
+  // Measuring follows the same rule, so the mark itself takes no width.
+  RECT need = box;
+  DrawTextA(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | DT_SINGLELINE);
+  const bool too_wide = need.right - need.left > box.right - box.left;
+  const UINT placing = too_wide ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
+  DrawTextA(dc, text.c_str(), int(text.size()), &box, placing | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A button too small for its face: a box in the middle colour of the gradient with a one-pixel
+// outline, over the whole width and from y0 down. Nothing is drawn for a button without any area.
+void paint_small_button(HDC dc, int width, int height, int y0, ButtonScheme which,
+                        const std::string& text, HFONT font) {
+  constexpr int kCaptionRoom = 7;  // in less, only slices of the letters would show
+  if (width < 1 || height - y0 < 1) return;
+  const Scheme& s = scheme_of(which);
+  const RECT box{0, y0, width, height};
+  fw::GdiObject<HBRUSH> fill(CreateSolidBrush(s.gradient(7).ref()));
+  fw::GdiObject<HBRUSH> outline(CreateSolidBrush(s.side.ref()));
+  FillRect(dc, &box, fill.get());
+  FrameRect(dc, &box, outline.get());
+  if (width >= kCaptionRoom && height - y0 >= kCaptionRoom) draw_caption(dc, box, which, text, font);
+}
+
 // A horizontal line from x0 to x1 inclusive.
 void hline(HDC dc, int x0, int x1, int y, COLORREF c) {
   for (int x = x0; x <= x1; ++x) SetPixelV(dc, x, y, c);
@@ -78,8 +117,10 @@
   // Also colours what no later step touches: the strip above y0, the rounded corners and the ends
   // of the shadow.
   FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
-  // A button narrower than 13 pixels stays a plain background, without a caption.
-  if (w < 8 || height - y0 < 4) return;
+  if (!rounded_face_fits(width, height, y0)) {
+    paint_small_button(dc, width, height, y0, which, text, font);
+    return;
+  }
 
   hline(dc, 3, w - 3, y0, s.top.ref());
   Rgb last = s.gradient(0);
@@ -113,12 +154,7 @@
     for (int y = y0 + 4 + i; y < height; ++y) SetPixelV(dc, w + i, y, RGB(g, g, g));
   }
 
-  wb::Selected in_dc(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, which == ButtonScheme::Grey ? RGB(0xB4, 0xB4, 0xB4) : GetSysColor(COLOR_BTNTEXT));
-  RECT box{0, y0, w, height};
-  // Without DT_NOPREFIX an ampersand underlines the next character; a literal one must be doubled.
-  DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  draw_caption(dc, RECT{0, y0, w, height}, which, text, font);
 }
 
 void paint_button_fade(HDC dc, int width, int height, ButtonFade fade, ButtonScheme which,
@@ -129,7 +165,10 @@
   RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
   const int w = width - kShadow, h = height - kShadow;
-  if (w < 4 || h < 4) return;
+  if (w < 4 || h < 4) {
+    paint_small_button(dc, width, height, 0, which, text, font);
+    return;
+  }
   const Rgb from = s.gradient(0), to = s.gradient(14);
   const bool across = fade == ButtonFade::Horizontal;
   const int lines = across ? w - 2 : h - 2;
@@ -164,17 +203,19 @@
     for (int y = kShadow + i; y <= h + i; ++y) SetPixelV(dc, w + i, y, RGB(g, g, g));
   }
 
-  wb::Selected in_dc(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, which == ButtonScheme::Grey ? RGB(0xB4, 0xB4, 0xB4) : GetSysColor(COLOR_BTNTEXT));
-  RECT box{0, 0, w, h};
-  DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  draw_caption(dc, RECT{0, 0, w, h}, which, text, font);
 }
 
 void paint_button_focus(HDC dc, int width, int height, int y0) {
+  if (width < 1 || height - y0 < 1) return;
   fw::GdiObject<HPEN> pen(CreatePen(PS_DOT, 1, RGB(0x96, 0x96, 0x96)));
   wb::Selected pen_in_dc(dc, pen.get());
   wb::Selected brush(dc, GetStockObject(NULL_BRUSH));
+  if (!rounded_face_fits(width, height, y0)) {
+    // The insets below would meet or cross here, so the frame takes the button's own outline.
+    Rectangle(dc, 0, y0, width, height);
+    return;
+  }
   // Rectangle excludes its right and bottom edges, hence the + 1: at width 80 the frame runs from
   // x = 3 to 71, equally far from both sides of the 75-pixel face.
   Rectangle(dc, 3, y0 + 2, width - 5 - 4 + 1, height - 2 + 1);
